The proration code routines repeat themselves. Loading, adding and removing each carry their own copy of the code that shows a store error as a critical message. Every refusal in AgregarProrrateo pairs a warning with a failed verdict by hand, and the condition that picks a declaration's rows is spelled out in four statements. A change to any of these rules has to be made several times and can easily be missed in one place. Each rule should stand once. The SQL text, messages, verdicts, field names and return values must stay exactly as they are today.

Three small rules are written out again and again here. CargarProrrateos, AgregarProrrateo and EliminarProrrateo each have a try block whose catch of ErrorDeStore calls ctx.dialogos.critico with e.descripcion. AgregarProrrateo calls ctx.dialogos.advertir and then returns Veredicto::mal with a field name in four places. The comparison of interno with a quoted value appears in the load, the duplicate count, the delete and the sum.

None of this gives a wrong result today, so the need is purely one of maintenance. If somebody decides that a store error should be shown with a title, for example, three catch blocks have to change in step. If one is forgotten, nothing fails to compile; the screen merely behaves differently depending on whether the user was loading, adding or removing. The copies also hide what differs between the routines, namely what each returns after a failure.

I start with the error rule. A template Intentar in the anonymous namespace takes the context and a callable, runs it and answers true. If an ErrorDeStore comes out, it shows the description through critico and answers false. A template keeps the callable's type and needs no further header, whereas std::function would add an indirection for callables that never outlive the call. The caller still decides what false means, because that is where the three routines really differ.

In CargarProrrateos the result of Intentar is deliberately ignored. The vector codigos is declared outside the callable and captured by reference, so rows pushed before an error are still in it when the function returns. That is the partial list the comment above promises. The Reloj object also stays outside, at function level, so the clock is still up while a critical message is shown, as it is now.

EliminarProrrateo becomes the simplest case, since its two outcomes are exactly the two answers of Intentar: true when Ejecutar returns and false after the message. It ignores the number of rows touched today, so deleting a code that matches no row answers true, and I keep it that way. Checking that count would be a change of behaviour, not a simplification.

AgregarProrrateo needs more care, because its try block contains an early return for a code that already exists, and a return inside a lambda only leaves the lambda. I considered letting the lambda assign to a Veredicto declared outside, but that would lean on the type being assignable and would make the outcome harder to follow. A plain bool existe is enough. The lambda sets it from the count, returns before the insert when it is true, and otherwise runs the insert.

After the lambda the outcomes are read in order. If Intentar answered false, the verdict is Veredicto::mal() with no field. If existe is true, the warning is shown and the verdict names TxtCodigo. Otherwise the function reaches the existing Veredicto::bien. The error test comes first for readability, and the order cannot matter: when the count query fails existe is still false, and when existe is true the insert that could fail has not run.

One detail moves. The warning for a duplicate now appears after the Recordset of the count has gone out of scope, and outside the reach of the catch. The Recordset holds its rows whole from the moment it is opened, so ending its life a little earlier affects nobody. The dialog functions talk to the user rather than to the store, so a warning that raises ErrorDeStore is probably not a case that exists.

For the refusals I use a function Rechazar that takes the text and the field, calls advertir and returns Veredicto::mal(campo). The remark that a failed verdict names the field the message refers to belongs with it, since that is now where the pairing is made. The store error does not go through Rechazar: it is shown as critical and its verdict has no field, and forcing both cases into one function with an optional field would blur a real distinction.

For the statements, a function Igual builds one comparison from a column and a value. I looked at a single helper producing the whole condition on interno and codigo, but the count asks for codigo first while the delete asks for interno first. The rows would be the same either way, yet the text would not be, and statements can be traced as the module spells them. Building one comparison at a time lets each statement keep its own order and therefore its exact text.

Take interno "123" and TxtCodigo " ab1 ", which becomes "AB1" before any check. Today the count is "select count(1) as cont from prorrateo where codigo = 'AB1' and interno = '123'". With Igual the pieces are codigo = 'AB1', then " and ", then interno = '123', which join to the same characters. If the count is 1, both forms show "El codigo ya Existe", return a failed verdict on TxtCodigo and never send the insert. With TxtValor "0" instead, both stop earlier with the warning about MAYOR A 0 and a failed verdict on TxtValor.

TotalizarProrrateos only gets the shared comparison. It has no catch today, and its 0 comes from Consultar answering false, so wrapping it in Intentar would add a message and swallow an error that it currently lets through. That would be a different decision, and it doesn't belong in work that is meant to leave results alone. The assignment to ctx.TotalProrrateado therefore keeps its present form.

Tests should pin down what callers can observe. With a recorder in place of the dialogs, a failing store should yield exactly one critical message from loading, adding and removing, with the partial list, the verdict without a field and false respectively. The four refusals should each give their own text and field, and a duplicate should leave the table untouched. Comparing the traced statements for one known interno and codigo would confirm that the SQL text is unchanged, including the order of the two conditions.

@@ -17,6 +17,29 @@
 
 const QString internos = QStringLiteral("INTERNOS");
 
+// One comparison of a where clause: the column against a quoted value.
+QString Igual(const QString &columna, const QString &valor) {
+    return columna + L(" = '") + valor + L("'");
+}
+
+// Runs what talks to the store; a store error is shown as a critical message and answers false.
+template <typename Accion>
+bool Intentar(AppContext &ctx, const Accion &accion) {
+    try {
+        accion();
+        return true;
+    } catch (const ErrorDeStore &e) {
+        ctx.dialogos.critico(e.descripcion);
+        return false;
+    }
+}
+
+// Warns the user; the failed verdict names the field the message refers to.
+Veredicto Rechazar(AppContext &ctx, const QString &texto, const QString &campo) {
+    ctx.dialogos.advertir(texto);
+    return Veredicto::mal(campo);
+}
+
 }  // namespace
 
 std::vector<Prorrateo> CargarProrrateos(AppContext &ctx, const QString &interno) {
@@ -24,16 +47,15 @@
     // it.
     const Reloj reloj(ctx.dialogos);
     std::vector<Prorrateo> codigos;
-    try {
+    Intentar(ctx, [&] {
         Recordset rs;
-        Consultar(ctx, internos, L("select * from prorrateo where interno = '") + interno + L("'"), rs);
+        Consultar(ctx, internos,
+                  L("select * from prorrateo where ") + Igual(QStringLiteral("interno"), interno), rs);
         // The value is kept as text at two decimals.
         for (; !rs.Eof(); rs.MoveNext())
             codigos.push_back({rs.Texto(u"codigo"), rs.Texto(u"descripcion"),
                                numeros::Format(rs.Numero(u"valor"), u"00.00")});
-    } catch (const ErrorDeStore &e) {
-        ctx.dialogos.critico(e.descripcion);
-    }
+    });
     return codigos;
 }
 
@@ -60,54 +82,48 @@
     // compares them in that form.
     const QString codigo = TxtCodigo.trimmed().toUpper();
     if (codigo.isEmpty()) {
-        ctx.dialogos.advertir(QStringLiteral("Debe ingresar un valor en el campo CODIGO"));
-        // A failed verdict names the field the message refers to.
-        return Veredicto::mal(QStringLiteral("TxtCodigo"));
+        return Rechazar(ctx, QStringLiteral("Debe ingresar un valor en el campo CODIGO"),
+                        QStringLiteral("TxtCodigo"));
     }
     if (!numeros::esNumerico(TxtValor)) {
-        ctx.dialogos.advertir(QStringLiteral("Debe ingresar un dato Númerico en el campo VALOR"));
-        return Veredicto::mal(QStringLiteral("TxtValor"));
+        return Rechazar(ctx, QStringLiteral("Debe ingresar un dato Númerico en el campo VALOR"),
+                        QStringLiteral("TxtValor"));
     }
     // A value of zero is refused.
     if (numeros::aNumero(TxtValor) == 0) {
-        ctx.dialogos.advertir(QStringLiteral("El dato en el campo VALOR debe ser MAYOR A 0 (cero)"));
-        return Veredicto::mal(QStringLiteral("TxtValor"));
+        return Rechazar(ctx, QStringLiteral("El dato en el campo VALOR debe ser MAYOR A 0 (cero)"),
+                        QStringLiteral("TxtValor"));
     }
-    try {
+    bool existe = false;
+    const bool hecho = Intentar(ctx, [&] {
         Recordset rs;
         Consultar(ctx, internos,
-                  L("select count(1) as cont from prorrateo where codigo = '") + codigo +
-                      L("' and interno = '") + interno + L("'"),
+                  L("select count(1) as cont from prorrateo where ") +
+                      Igual(QStringLiteral("codigo"), codigo) + L(" and ") +
+                      Igual(QStringLiteral("interno"), interno),
                   rs);
         // A code that already exists in the same declaration is refused before the insert.
-        if (!rs.Eof() && rs.Numero(u"Cont") > 0) {
-            ctx.dialogos.advertir(QStringLiteral("El codigo ya Existe"));
-            return Veredicto::mal(QStringLiteral("TxtCodigo"));
-        }
+        existe = !rs.Eof() && rs.Numero(u"Cont") > 0;
+        if (existe) return;
         // The description is uppercased and its quotes are doubled before it goes into the
         // statement.
         Ejecutar(ctx, internos,
                  L("Insert into prorrateo (interno,codigo,descripcion,valor) values ('") + interno +
                      L("','") + codigo + L("','") + DoblarComillas(TxtDescripcion.toUpper()) + L("',") +
                      SqlNumber(TxtValor) + L(")"));
-    } catch (const ErrorDeStore &e) {
-        ctx.dialogos.critico(e.descripcion);
-        // A store error gives a failed verdict with no field.
-        return Veredicto::mal();
-    }
+    });
+    // A store error gives a failed verdict with no field.
+    if (!hecho) return Veredicto::mal();
+    if (existe) return Rechazar(ctx, QStringLiteral("El codigo ya Existe"), QStringLiteral("TxtCodigo"));
     return Veredicto::bien(QStringLiteral("TxtCodigo"));
 }
 
 bool EliminarProrrateo(AppContext &ctx, const QString &interno, const QString &codigo) {
-    try {
-        Ejecutar(
-            ctx, internos,
-            L("delete from prorrateo where interno = '") + interno + L("' and codigo = '") + codigo + L("'"));
-        return true;
-    } catch (const ErrorDeStore &e) {
-        ctx.dialogos.critico(e.descripcion);
-        return false;
-    }
+    return Intentar(ctx, [&] {
+        Ejecutar(ctx, internos,
+                 L("delete from prorrateo where ") + Igual(QStringLiteral("interno"), interno) +
+                     L(" and ") + Igual(QStringLiteral("codigo"), codigo));
+    });
 }
 
 double TotalizarProrrateos(AppContext &ctx, const QString &interno) {
@@ -115,7 +131,9 @@
     // The total is stored in the context as well as returned; a failed query counts as 0.
     ctx.TotalProrrateado =
         Consultar(ctx, internos,
-                  L("select sum(valor) as tot from prorrateo where interno = '") + interno + L("'"), rs)
+                  L("select sum(valor) as tot from prorrateo where ") +
+                      Igual(QStringLiteral("interno"), interno),
+                  rs)
             ? rs.Numero(u"tot")
             : 0;
     return ctx.TotalProrrateado;
